The notifier tests leave much of the text handling unpinned. One notification is shown, in plain ASCII, and the one refused text is tried only where no notification service runs, so text that slipped through would go unnoticed. Please extend the tests so that they cover a second notification from the same notifier with text outside ASCII, text that is not valid UTF-8 as well as text with a NUL byte, and refusal in the title as well as in the body. They should also show that refused text does not reach a running notification service.

The test that loads libnotify starts a private bus, puts a fake notification service on it, sends one notification and reads back what the service recorded. It asserts that `shown.size()` is 1 and checks the `app`, `title` and `body` of that record. This covers the first use of a `LibnotifyNotifier`, but says nothing about the next call on the same object, and both strings it sends are ASCII.

The refusal side is thinner. The last notifier test compares one refusal with `not_text`, and by the header comment it is the test in which nobody holds the notification name. The error value is a sound check there, because it separates a refusal from a bus failure. It cannot show whether anything was sent, however, because nothing is on the bus to record it.

The contract to test against is already stated in the notifier's header. `glib_text` is true for valid UTF-8 without a NUL byte, and `not_text` is the failure for text that does not pass it. That gives two separate reasons for refusal, and `notify` takes two strings that can each carry either reason. I want the tests to follow that shape instead of sampling a single point of it.

I start with a small list of refused texts, because two tests need the same data. Two entries hold a zero byte, one inside the text and one at its end. The other four break UTF-8 in different ways: a byte that UTF-8 never uses, a character cut short, an overlong form and a surrogate. Each entry carries a short description for `SCOPED_TRACE`, since printing such bytes in a failure message would tell the reader little.

The zero-byte entries need care in how they are written. A `std::string` built from the plain literal `"a\0b"` stops at the zero byte and holds `"a"`, which is valid text, so the case would test the wrong thing. Passing the length 3 keeps all three bytes. The entry `"ab\0"` with length 3 is there because a zero byte in last place is the easiest one to lose when the length is not taken seriously.

Testing `glib_text` directly is cheap, as it needs neither a bus nor the library's notification calls. The accepted samples have characters of one, two, three and four bytes, so a check that turned away everything outside ASCII would fail on `"caf\xc3\xa9"`. The contrast with the refused list is deliberate: `"caf\xc3"` is the same word with the last byte missing, and `glib_text` has to give true for the first and false for the second. Today neither value is put to it in these lines.

For the notifier itself I need a second test with a running service, and the code that sets one up sits inside the first test. Copying the callback would leave two places that know the argument positions of `Notify`. I therefore turn the setup into `start_notification_service`, which takes the bus, the mutex and the vector. If the parameters are called `mutex` and `shown`, the callback can stay as it is, since those are the names it already uses.

A class that owns the mutex, the vector and the service would be the other obvious form. It would hide the locking, but it would also mean moving the whole callback into a member, and for two users that is more structure than the tests need. The price of the plain function is a lifetime rule: the callback refers to the mutex and the vector, so both must outlive the service. Both tests declare them before the service, so they are destroyed after it, and the comment on the function states the rule.

In the first test I send a second notification through the same notifier, with the title `"Caf\xc3\xa9"` and a body that contains the euro sign. Under the present lines the vector ends with one record. With the second call it must end with two, the first unchanged and the second holding exactly the bytes that were sent. This covers the path after the library has been loaded, and it shows that valid text outside ASCII arrives intact. I also check the application name on the second record, because it is set only once, before the first call.

The new refusal test runs through the list once and tries each bad text twice, once as the title and once as the body. Take `"a\xff"`: as a title beside the body `"body"` it must fail with `not_text`, and as a body beside the title `"Tavlin"` it must fail the same way. After all twelve calls the vector must still be empty. I expect the title to be checked just like the body, because the header speaks of text that cannot be handed to GLib and both strings are handed over. The implementation of `notify` probably tests the two together, which is worth confirming when the test is first run.

An empty vector on its own would be weak evidence if the service could not record anything. The first test answers that, because it uses the same function and finds its two records. I could also send a valid notification at the end of the refusal test, but that would make the test depend on the session connection being made afresh when several tests share one process, and that is a separate matter from refusal. I prefer to keep the positive evidence in the one test that is about delivery.

The order inside the tests matters in one more respect. The bus address goes into `DBUS_SESSION_BUS_ADDRESS` before the notifier is created, and the refusal test has to do the same even though it expects nothing to be sent. If the refusal ever broke, the stray notification would then land in the fake service, where the assertion sees it, and not on the desktop of whoever runs the tests. The final read takes the mutex, as the first test does, because the callback runs on the service's thread.

Two smaller things follow. The header comment speaks of both notifier tests and describes them as the first and the second, which stops being true with a third one, so it has to describe them by whether a service holds the name. The function returns a `std::unique_ptr`, so the file should include `<memory>` itself. The program is not touched, and the existing checks stay, except that the expected number of records in the first test becomes 2.

@@ -1,15 +1,16 @@
 /*
- * Checks where the desktop module is looked for and how LibnotifyNotifier behaves on a message bus
- * of the test's own. Both notifier tests start that bus first and put its address into
- * DBUS_SESSION_BUS_ADDRESS before they create the notifier, so the notification goes there and not
- * to the desktop in use. In the first, a fake service holds the notification name and its callback
- * fills a vector that the test reads under the same mutex. In the second, nobody holds the name,
- * so sending has to fail.
+ * Checks where the desktop module is looked for, which text GLib can take, and how
+ * LibnotifyNotifier behaves on a message bus of the test's own. The notifier tests start that bus
+ * first and put its address into DBUS_SESSION_BUS_ADDRESS before they create the notifier, so a
+ * notification goes there and not to the desktop in use. Where a fake service holds the
+ * notification name, its callback fills a vector that the test reads under the same mutex. In one
+ * test nobody holds the name, so sending has to fail.
  */
 #include "platform/desktop_module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
     }
 }
 
+struct RefusedText {
+    const char* what;
+    std::string text;
+};
+
+// Text that GLib cannot take as a C string. The two with a zero byte give their length, because a
+// plain literal would end at that byte and leave valid text.
+std::vector<RefusedText> refused_texts() {
+    return {
+        {"zero byte inside", std::string("a\0b", 3)},
+        {"zero byte at the end", std::string("ab\0", 3)},
+        {"byte that UTF-8 never uses", "a\xff"},
+        {"character cut short", "caf\xc3"},
+        {"overlong form", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+    };
+}
+
+// The accepted samples have characters of one, two, three and four bytes.
+TEST(GlibText, TakesUtf8WithoutZeroBytes) {
+    for (const char* text : {"Tavlin", "caf\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x94\x91"})
+        EXPECT_TRUE(glib_text(text)) << text;
+    for (const auto& refused : refused_texts()) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(glib_text(refused.text));
+    }
+}
+
 // The order of the arguments of Notify fixes the indexes the callback reads: 0 is the
 // application's name, 3 the title and 4 the body. The out types must agree with the tuples the
 // callback returns.
@@ -72,15 +101,12 @@
     std::string app, title, body;
 };
 
-// libnotify is loaded by name when the first notification goes out, and the notification reaches
-// the desktop's notification service as it did when the program linked the library.
-TEST(LibnotifyNotifier, LoadsTheLibraryAndShowsTheNotification) {
-    auto bus = PrivateBus::start();
-    ASSERT_TRUE(bus) << "dbus-daemon could not be started";
-    std::mutex mutex;
-    std::vector<Shown> shown;
+// Holds the notification name on `bus` and adds each notification to `shown` under `mutex`. The
+// callback refers to both, so they have to outlive the service.
+std::unique_ptr<FakeService> start_notification_service(const PrivateBus& bus, std::mutex& mutex,
+                                                        std::vector<Shown>& shown) {
     auto service =
-        FakeService::start({.bus_address = bus->address(),
+        FakeService::start({.bus_address = bus.address(),
                             .name = "org.freedesktop.Notifications",
                             .path = "/org/freedesktop/Notifications",
                             .interface_xml = notifications_xml,
@@ -104,6 +130,17 @@
                                 shown.push_back({app, title, body});
                                 return g_variant_new("(u)", 7u);
                             }});
+    return service;
+}
+
+// libnotify is loaded by name when the first notification goes out, and the notification reaches
+// the desktop's notification service as it did when the program linked the library.
+TEST(LibnotifyNotifier, LoadsTheLibraryAndShowsTheNotification) {
+    auto bus = PrivateBus::start();
+    ASSERT_TRUE(bus) << "dbus-daemon could not be started";
+    std::mutex mutex;
+    std::vector<Shown> shown;
+    auto service = start_notification_service(*bus, mutex, shown);
     ASSERT_TRUE(service) << "the fake notification service did not start";
     // Set before the first notification, because that is when the session bus gets looked up; the
     // address is known only once the bus runs.
@@ -113,12 +150,18 @@
     notifier.set_app_name("Tavlin Zuzid");
     auto result = notifier.notify("Tavlin", "Tap 42 on your phone");
     ASSERT_TRUE(result) << result.error().text;
+    // The second goes out with the library already loaded, and its text is not plain ASCII.
+    auto second = notifier.notify("Caf\xc3\xa9", "Tap 7 for \xe2\x82\xac 5");
+    ASSERT_TRUE(second) << second.error().text;
     // The callback adds to the vector under this mutex, so the test holds it too while it reads.
     std::lock_guard lock(mutex);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].app, "Tavlin Zuzid");
     EXPECT_EQ(shown[0].title, "Tavlin");
     EXPECT_EQ(shown[0].body, "Tap 42 on your phone");
+    EXPECT_EQ(shown[1].app, "Tavlin Zuzid");
+    EXPECT_EQ(shown[1].title, "Caf\xc3\xa9");
+    EXPECT_EQ(shown[1].body, "Tap 7 for \xe2\x82\xac 5");
 }
 
 // Without a notification service the call fails with the bus's explanation, not the loader's,
@@ -141,5 +184,30 @@
     EXPECT_EQ(refused.error(), not_text);
 }
 
+// Refused text goes no further than the notifier, whether it is the title or the body: a service
+// that would record it is running and gets nothing.
+TEST(LibnotifyNotifier, SendsNothingOfRefusedText) {
+    auto bus = PrivateBus::start();
+    ASSERT_TRUE(bus) << "dbus-daemon could not be started";
+    std::mutex mutex;
+    std::vector<Shown> shown;
+    auto service = start_notification_service(*bus, mutex, shown);
+    ASSERT_TRUE(service) << "the fake notification service did not start";
+    test_support::EnvGuard env("DBUS_SESSION_BUS_ADDRESS", bus->address());
+
+    LibnotifyNotifier notifier;
+    for (const auto& refused : refused_texts()) {
+        SCOPED_TRACE(refused.what);
+        auto as_title = notifier.notify(refused.text, "body");
+        ASSERT_FALSE(as_title);
+        EXPECT_EQ(as_title.error(), not_text);
+        auto as_body = notifier.notify("Tavlin", refused.text);
+        ASSERT_FALSE(as_body);
+        EXPECT_EQ(as_body.error(), not_text);
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace tavlin::platform
